WritesArriveWholeAndInOrder disconnects the client as soon as the server has received the last message, then expects the callback of each write to report success. Receiving the bytes on the server does not prove that the client's I/O thread has already answered the write, so the final answer can race with the disconnect and turn into a failure. The test should see the writes answered before it disconnects, and fail within the usual patience if the answers do not come. The results it collects must also stay valid for late callbacks when the test ends early.

WritesArriveWholeAndInOrder queues 40 writes, takes 40 responses from the server with `WaitForResponse(kPatience)`, and then calls `client_->disconnect(true)`. After that it requires one entry in `answers` per text, each with success and the full size. The weak spot is the step from the last response to the disconnect. The server's view of the bytes is the only thing the test has waited for, while the checks that follow are about the client's callbacks.

Those two events happen on different threads. The server reports a response when its own I/O thread has received the closing "###". The client's write is answered when the client's shared I/O thread processes the completion of the send. Nothing in the test orders the second event before the main thread's next call. `disconnect` is documented to answer queued reads and writes with failure, so a write whose completion has not been processed yet can probably be reported as failed although its bytes arrived.

The last message shows it. For `index` 39 the length is 7 and the letter is 'n', so the text is "39nnnnnnn" and the framed buffer has 12 bytes. The server can hand over "39nnnnnnn" while the callback for 39 is still outstanding. If the disconnect gets in first, `answers[39].second.success` may be false, and the `EXPECT_TRUE` fails for a client that did nothing wrong. With the wait in place, the entry for 39 is recorded before the disconnect starts, with success and size 12.

How often this can bite depends on how the connection handles a completion that is already queued when the close comes, and that probably differs between platforms. I do not need to settle it. The test should not lean on that order, because the interface promises no success for a write that is still unanswered at the moment of a disconnect.

There is a second consequence of the present order. `disconnect(true)` returns only once no callback of the connection is left to run, so it flushes out whatever answers are missing. A client that withheld the answers to successful writes until the connection closed could therefore still satisfy the size check. Waiting for the answers while the connection is open makes the test state what it means: a write is answered because it was written, not because the client went away.

The obvious small fix is a local condition variable beside the local `mutex` and `answers`. I decide against it because of lifetime. The callback captures both locals by reference, while `client_` belongs to the fixture and outlives the test body. If `async_write` throws halfway through the loop, the locals are gone while queued callbacks can still run. An `ASSERT_TRUE` on a wait adds another early return at exactly the point where answers are outstanding, so keeping the state on the stack would make that hazard worse.

So the results move into a `WriteLog` held by the fixture, next to `log_`, which does the same for reads. I declare it before `client_`, and members are destroyed in reverse order, so the client goes first. Destroying the last client joins the I/O worker after it has finished what is queued, which means that late callbacks still find a live log. `WriteLog::Request` builds the request from the index and the framed bytes, `WaitFor` blocks until enough answers are in or `kPatience` runs out, and `answers` returns a copy taken under the mutex.

I use a small `Written` struct instead of the pair of index and `WriteResult`. The checks then read `answers[index].index`, `.success` and `.size` rather than going through `first` and `second`. Merging this with the read log through a template would be possible, but the two record different things, and a shared base would cost more to read than the few lines it saves.

The existing checks stay as strict as they are. The disconnect remains, and I take the copy of the answers after it and not straight after the wait. `WaitFor` is satisfied by at least the requested count, so it would not notice a callback that runs twice. Once the disconnect has returned, no further callback can arrive, and `ASSERT_EQ(answers.size(), texts.size())` still catches a surplus answer. The loop then pins order, success and size as before; for `index` 30, a long message, the size is 300005: two digits, 300000 letters and the three framing characters.

When the answers do not come, the test now stops at the wait with a plain assertion, instead of going on to a disconnect that would fill the gaps with failures. In the normal case the wait should end almost at once, since the server already has all the bytes by then. Only the write test changes its behaviour, and nothing about the client itself has to change.

@@ -114,6 +114,44 @@
   std::vector<Received> received_;  // guarded by mutex_
 };
 
+struct Written {
+  size_t index;  // which write was answered, as numbered by the test
+  bool success;
+  size_t size;
+};
+
+// Records write results as the I/O thread delivers them. Outlives the clients whose callbacks
+// point at it, also when a test ends early with writes still unanswered.
+class WriteLog {
+ public:
+  TcpClient::WriteRequest Request(size_t index, const std::string& bytes) {
+    return {std::vector<char>(bytes.begin(), bytes.end()),
+            [this, index](TcpClient::WriteResult& result) { Add(index, result); }};
+  }
+
+  // False when fewer than `count` writes were answered within patience.
+  bool WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return answered_.wait_for(lock, kPatience, [&] { return answers_.size() >= count; });
+  }
+
+  std::vector<Written> answers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  void Add(size_t index, const TcpClient::WriteResult& result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.push_back({index, result.success, result.size});
+    answered_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable answered_;
+  std::vector<Written> answers_;  // guarded by mutex_
+};
+
 class TcpClientTest : public ::testing::Test {
  protected:
   // Connects the client and waits until the server has taken the connection.
@@ -144,6 +182,7 @@
   platform::ScopedSockets sockets_layer_;
   CommandServer server_;
   ReadLog log_;
+  WriteLog write_log_;
   std::unique_ptr<TcpClient> client_ = std::make_unique<TcpClient>();
 };
 
@@ -198,28 +237,26 @@
 
 TEST_F(TcpClientTest, WritesArriveWholeAndInOrder) {
   Connect();
-  std::mutex mutex;
-  std::vector<std::pair<size_t, TcpClient::WriteResult>> answers;  // guarded by mutex
   Texts texts;
   for (size_t index = 0; index < 40; ++index) {
     // Every tenth message is large enough to need several sends.
     const size_t length = index % 10 == 0 ? 300000 : 7;
     texts.push_back(std::to_string(index) +
                     std::string(length, static_cast<char>('a' + index % 26)));
-    const std::string framed = texts.back() + "###";
-    client_->async_write({std::vector<char>(framed.begin(), framed.end()),
-                          [&mutex, &answers, index](TcpClient::WriteResult& result) {
-                            std::lock_guard<std::mutex> lock(mutex);
-                            answers.push_back({index, result});
-                          }});
+    client_->async_write(write_log_.Request(index, texts.back() + "###"));
   }
   for (const std::string& text : texts) EXPECT_EQ(server_.WaitForResponse(kPatience), text);
+  // The server may have the last bytes before the I/O thread has answered their write, and a
+  // disconnect in between could fail that write.
+  ASSERT_TRUE(write_log_.WaitFor(texts.size()));
   client_->disconnect(true);
+  // Taken once no callback is left to run, so that a write answered twice shows.
+  const std::vector<Written> answers = write_log_.answers();
   ASSERT_EQ(answers.size(), texts.size());
   for (size_t index = 0; index < texts.size(); ++index) {
-    EXPECT_EQ(answers[index].first, index);
-    EXPECT_TRUE(answers[index].second.success);
-    EXPECT_EQ(answers[index].second.size, texts[index].size() + 3);
+    EXPECT_EQ(answers[index].index, index);
+    EXPECT_TRUE(answers[index].success);
+    EXPECT_EQ(answers[index].size, texts[index].size() + 3);
   }
 }
 
